When reading batch's input fails partway, the run is treated as complete, so a truncated result can replace a good file. A failed standard output is reported only after the rest of the input is computed. Both failures should end the run promptly with an error.

The loop that fills buffer presumably stops when std::getline fails, and std::getline fails both at the end of the input and on a read error. The code after the loop does not ask which of the two happened: it emits the remaining buffer and commits outFile. A disk or network error in the middle of the input therefore looks like a short but successful run. On the output side, emit discards the state of out after out << text, and the only check is the out.flush() after the last line. Once out has failed, each later piece is computed and then silently dropped.

For the input, std::ios::bad() is the right test, because a normal end of input sets eofbit and failbit but not badbit. I check it before the last emit for two reasons: fileFailure words its message from errno, which a later write could overwrite, and the throw must come before commit. For a named file I reuse fileFailure, so the message carries the path and the system's reason. Standard input has no path, so it gets a Failure of its own. For the output, emit itself throws, and the existing sentence moves into one Failure object that the final flush check shares. The flush check stays, since a small result may fail only when it is flushed.

Take a CSV input of a header and four rows, read from a file with -o, where the read fails after the second row. Today the two computed rows are committed over the previous result, with no word of the failure. With the check, the run throws an error naming the input file, and the previous result stays. Now take a large input written to a full device. Today the failure is reported only once all the input is computed. With the new emit, the run stops at the first piece that out refuses, which can be as early as the first 1 MiB, with the same message as before.

One consequence on standard output is that rows still in buffer when the read fails are not printed, while pieces already emitted remain. The input check also depends on the stream setting badbit. A std::cin synchronized with C stdio may report a read error as a plain end of input, and that case would still pass unnoticed. Tests should use an input stream buffer that throws after a few lines and expect a Failure, and an output stream buffer that refuses writes, checking that a long input is not read to its end. An empty input should still give the header alone.

@@ -188,8 +188,15 @@
         // A result file replaces the previous one only once every line is written.
         std::optional<ReplacingFile> outFile;
         if (!common->outputPath.empty() && common->outputPath != "-") outFile.emplace(common->outputPath);
-        // Sends text to the replacing file when one is open, or otherwise to out.
-        const auto emit = [&](const std::string& text) { outFile ? outFile->write(text) : void(out << text); };
+        const Failure outputLost("sortie standard : le résultat n'a pas pu être écrit en entier");
+        // Sends text to the replacing file when one is open, or otherwise to out. A failed write to
+        // out ends the run at once, not after the rest of the input is computed for nothing.
+        const auto emit = [&](const std::string& text) {
+            if (outFile)
+                outFile->write(text);
+            else if (!(out << text))
+                throw outputLost;
+        };
         BatchRunner runner(list, setup, common->json ? Format::json : Format::csv);
         // The buffer starts with the header row, and runner.line appends each line's result to it.
         std::string buffer = runner.header(), line;
@@ -208,13 +215,20 @@
             // Flushing at 1 MiB keeps memory bounded however long the input is.
             if (buffer.size() >= (1u << 20)) emit(buffer), buffer.clear();
         }
+        // getline also stops when a read fails, which must not pass for the end of the input. Checked
+        // before the last write, while errno is still that of the read.
+        if (source.bad()) {
+            if (file.is_open()) throw fileFailure(*inputPath);
+            throw Failure("entrée standard : la lecture a échoué avant la fin");
+        }
         // Writes what remains. On empty input, that is the header alone.
         emit(buffer);
-        // A throw, such as a bad header, skips commit, so the previous result file stays in place.
+        // A throw, such as a bad header or a failed read, skips commit, so the previous result file
+        // stays in place.
         if (outFile) outFile->commit();
         // Standard output is checked only when no file was written, because the file path reports
         // through commit.
-        if (!outFile && !out.flush()) throw Failure("sortie standard : le résultat n'a pas pu être écrit en entier");
+        if (!outFile && !out.flush()) throw outputLost;
         if (failures)
             err << "vyr batch : " << failures << (failures == 1 ? " ligne a échoué" : " lignes ont échoué")
                 << ", les autres ont été calculées\n";
